The bridge benchmarks time material_ready frames sent to one client and the hello -> ack round trip, but not a message that goes out to every registered client. We cannot see how that cost grows as more DCC applications connect. Please measure broadcasting to one client, to a few, and to the most the bridge accepts. Report the combined rate of delivered frames, and fail the run if a client misses any.

The comment at the top of the file names two measurements: material_ready frames delivered to a client that reads them, and the hello -> ack round trip. Both involve a single client. The bridge also has send_to_all, which writes one message to every registered client, and it accepts up to MAX_CLIENTS connections, which is 16. The work per call should grow with the number of clients, so a slowdown there could go unnoticed in the present numbers.

I add a separate benchmark, BM_BroadcastFrames, and take the client count from its argument. Giving BM_MaterialReadyFrames an argument would be the smaller step, but send_material hands its frame to one client of the DCC type, so extra clients there would not measure a broadcast. It would also change the name under which that benchmark reports its results. The new registration runs with 1, 4 and MAX_CLIENTS clients. Using the constant keeps the largest case at the bridge's own limit if that limit changes. It uses UseRealTime for the same reason as its neighbour: part of the work happens on other threads.

send_to_all returns nothing, and a client whose send fails is simply shut. The send loop therefore cannot tell whether a frame was lost, so each client gets its own FrameCounter, and after the loop each counter must reach the number of messages sent. If one does not get there within 30 seconds, the run is marked with "frames went missing" and the remaining counters are not waited for. Each client's ack is read before its counter starts, because otherwise the ack would count as a broadcast frame and could hide a lost one. A missing ack ends the run before anything is timed.

Ownership needs some care. BridgeTestClient cannot be copied, and a FrameCounter runs a thread that captures this, so both are held through std::unique_ptr, which needs the memory header. The vector of clients is declared before the vector of counters. The counters are therefore destroyed first, and their threads are joined while the descriptors they borrow are still open.

The rate counts frames at the receiving end. With 4 clients and 1000 iterations, 4000 frames have to arrive, and if that took half a second, frames_per_s would be 8000. With 1 client and the same 1000 iterations, 1000 frames have to arrive. At present neither case produces a figure. The clock stops only after the wait, so frames still queued in sockets count towards the time, while the time the library reports covers the send loop alone. The payload is a short material_ready message, so these rates should not be compared directly with those of BM_MaterialReadyFrames. What a check should pin down is that all three client counts finish without an error, and that a client which stops receiving turns into a reported error instead of a better rate.

@@ -1,9 +1,11 @@
 // The DCC bridge on loopback: material_ready frames delivered to a client that reads them,
-// and the hello -> ack round trip. See bench/README.md.
+// one message broadcast to several clients, and the hello -> ack round trip. See
+// bench/README.md.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -166,6 +168,49 @@
 // processor time leaves out.
 BENCHMARK(BM_MaterialReadyFrames)->UseRealTime();
 
+// One message written to every registered client; the argument is the number of clients.
+void BM_BroadcastFrames(benchmark::State& state)
+{
+    qInstallMessageHandler(quiet);
+    BridgeServer server(0);
+    server.start();
+    // Declared before the counters, so that the sockets outlive the threads that read them.
+    std::vector<std::unique_ptr<qor::test::BridgeTestClient>> clients;
+    std::vector<std::unique_ptr<FrameCounter>> counters;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        clients.push_back(std::make_unique<qor::test::BridgeTestClient>(server.port()));
+        clients.back()->hello("houdini");
+        // The ack must be off the socket before the counter starts, or it would be counted.
+        if (!clients.back()->read_frame()) {
+            state.SkipWithError("no ack");
+            return;
+        }
+        counters.push_back(std::make_unique<FrameCounter>(clients.back()->fd()));
+    }
+    const qor::server::Message msg(qor::server::Command::MATERIAL_READY,
+                                   {{"material_id", "WoodFloor043"}, {"usda_path", "/a/b.usda"},
+                                    {"mtlx_path", "/a/b.mtlx"}});
+
+    std::uint64_t sent = 0;
+    const auto began = Clock::now();
+    for (auto _ : state) {
+        server.send_to_all(msg);
+        ++sent;
+    }
+    // send_to_all does not report a failed client, so a lost frame shows only in the counts.
+    for (const auto& counter : counters) {
+        if (!counter->wait_for(sent, 30s)) {
+            state.SkipWithError("frames went missing");
+            break;
+        }
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
+    // Over all clients together.
+    state.counters["frames_per_s"] = static_cast<double>(sent * counters.size()) / seconds;
+    server.stop();
+}
+BENCHMARK(BM_BroadcastFrames)->ArgName("clients")->Arg(1)->Arg(4)->Arg(qor::server::MAX_CLIENTS)->UseRealTime();
+
 void BM_HelloAckRoundTrip(benchmark::State& state)
 {
     qInstallMessageHandler(quiet);
